Showing a long outside text in one log line costs far more than the line is worth. With a limit of 2048 bytes, a server body of several megabytes still makes the escaper set aside memory for the whole body, although almost all of it is dropped. The escaping loop is also hard to follow: it checks for a cut in the middle of handling ill-formed bytes, and it copies unescaped ASCII one byte at a time. The memory set aside for a cut text should follow the limit, and the loop should deal with escaping alone. Every text produced must stay exactly the same.

The need shows first in `escaped`. It calls `out.reserve(text.size() + 5)` before anything is cut, so the buffer is sized by what arrives and not by what is shown. For a text of 5,000,000 bytes and a limit of 2048, that is a request for 5,000,005 bytes to hold a line built from at most 2048 input bytes. These functions take server bodies, command lines and file names from outside, so the sender picks that size. The returned string may also keep the large capacity for as long as the caller holds it.

The second weakness is in how `append_escaped` is organised. It computes `cut` and `shown` at the top, but the question of whether the cut split a character is only answered deep in the loop. When a sequence in `shown` reads as ill-formed, the code reads the same place again in the full `text`, and it breaks out if the whole sequence is valid and runs past the end of `shown`. The loop therefore needs two views of the input and a flag, only to handle something that can happen once, at the end.

JSON text makes this more awkward. It is never cut, so `cut` has a `form != Form::json` condition, and `json_text_for_lines` passes `json.size()` as a limit that has no effect. The loop also pushes each unescaped ASCII character separately, and a JSON dump consists mostly of such characters. The `reserve` call keeps that from reallocating much, but it is still a call per byte for text that could be copied in one piece.

I want to settle the cut before the loop starts. A helper, `shown_part`, returns the start of the text that fits the limit, minus a character that the limit splits. A UTF-8 character has at most four bytes, so a split one starts one, two or three bytes before the limit. Checking those three offsets is enough: if a valid sequence starts `back` bytes before the limit and is longer than `back`, the limit falls inside it and the text ends where it starts. Otherwise the text ends at the limit itself.

This gives the same result as the check inside the loop. The first byte of a valid multi-byte sequence cannot be a continuation byte of another one, and the loop moves one byte at a time over ill-formed input, so it always arrives at such a first byte. Take `abc€de`, which is 8 bytes with the euro sign at offsets 3 to 5, and a limit of 4. Today `shown` is `abc` plus the byte `e2`. The loop finds that byte ill-formed, finds the whole sequence valid with 3 + 3 greater than 4, and breaks, which gives `abc...`. With the helper, the offset one byte before the limit holds a valid sequence of length 3, so the shown part is `abc` and the result is again `abc...`.

The neighbouring limits matter as well. At 5, the byte just before the limit is a continuation byte, and the one before that starts a sequence of length 3, which is longer than 2, so the result is still `abc...`. At 6 the sequence starts three bytes back and its length is exactly 3, so nothing is split and the result is `abc€...`. The comparison must therefore be strict. A limit of 0 skips the search and gives just `...` for a text that is not empty.

Inside the loop I replace the copying of single characters with runs. `run` marks where the bytes not yet copied begin, and `copy_run` appends everything from there up to `i`. Only an escape interrupts a run. For a quotation mark or a reverse solidus in the quoted form, the loop copies the run, writes one reverse solidus and starts the next run at the character itself. So `a"b` becomes `a\"b` between the outer quotes, as it does now. After the loop, one last `copy_run` writes what remains.

Ill-formed bytes need care because the forms treat them differently. In the plain and quoted forms only the first byte is written as `\xNN`, and reading resumes at the next byte. In JSON text the whole ill-formed part is copied unchanged. I keep both rules: the escape applies only when `form` is not `Form::json`, and an ill-formed part in JSON simply stays in the current run. The steering test then has to ask for `sequence.valid` explicitly, since JSON can now reach it with an ill-formed part.

The quotes and the `...` move to a small wrapper, `append_limited`, which `escaped` and `quoted_list_text` both call. It appends the dots when the shown part is shorter than the text, which holds exactly when the text is longer than the limit. `escaped` then reserves `std::min(text.size(), limit) + 5`, where the 5 covers two quotes and three dots; that is 2053 bytes for the large text above. `std::min` needs the `<algorithm>` header. I keep the reservation out of the wrapper, because reserving an exact size for each element of a list could defeat the string's own growth strategy.

I considered changing only the `reserve` call. That would fix the memory, but the loop would still mix cutting with escaping and JSON would still carry its meaningless limit. A separate loop for JSON would avoid the mix too, but the steering rule would then exist twice and could drift apart. One loop that knows nothing of limits keeps the rule in one place, and `json_text_for_lines` can call it directly with a buffer reserved at `json.size()`.

Callers should notice no difference in any text, since signatures and defaults stay as they are. Tests should pin down the limits 3 to 6 on the `abc€de` example, a limit of 0, and ill-formed bytes right at the cut, such as `ab` followed by two `ff` bytes and `cd` with a limit of 4, which gives `ab\xff\xff...` before and after. Adjacent escapes, an escape as the first or last character, and a JSON string holding U+2028 between ordinary letters would cover the boundaries of the runs. I would not test the capacity of the result, because that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "utils/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -34,58 +35,71 @@
     }
 }
 
-/// The one escaping loop of the family. JSON text is taken whole; outside JSON strings it is
-/// ASCII, so every character beyond ASCII sits inside a string, where "\uNNNN" stands for it
-/// (all the steering characters lie in the Basic Multilingual Plane).
-void append_escaped(std::string& out, std::string_view text, std::size_t limit, Form form) {
-    const bool cut = form != Form::json && text.size() > limit;
-    const std::string_view shown = cut ? text.substr(0, limit) : text;
-    const bool quote = form == Form::quoted;
-    if (quote) out.push_back('"');
+/// The start of `text` that fits in `limit` bytes. A character that the limit splits is not
+/// the sender's fault: it is left out quietly.
+std::string_view shown_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const Utf8Sequence sequence = read_utf8_sequence(text.substr(limit - back));
+        if (sequence.valid && sequence.length > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+/// The one escaping loop of the family; bytes that stay as they are go out in runs. Outside
+/// its strings JSON text is ASCII, so every character beyond ASCII sits inside a string, where
+/// "\uNNNN" stands for it (all the steering characters lie in the Basic Multilingual Plane).
+void append_escaped(std::string& out, std::string_view shown, Form form) {
+    std::size_t run = 0;  // start of the bytes passed but not yet copied
     std::size_t i = 0;
+    const auto copy_run = [&] { out.append(shown.substr(run, i - run)); };
     while (i < shown.size()) {
         const auto c = static_cast<unsigned char>(shown[i]);
         if (c < 0x80) {
             if (form != Form::json && (c < 0x20 || c == 0x7F)) {
+                copy_run();
                 append_byte_escape(out, c);
-            } else {
-                if (quote && (c == '"' || c == '\\')) out.push_back('\\');
-                out.push_back(static_cast<char>(c));
+                run = i + 1;
+            } else if (form == Form::quoted && (c == '"' || c == '\\')) {
+                copy_run();
+                out.push_back('\\');
+                run = i;  // the character itself opens the next run
             }
             ++i;
             continue;
         }
         const Utf8Sequence sequence = read_utf8_sequence(shown.substr(i));
-        if (!sequence.valid) {
-            if (form == Form::json) {
-                out.append(shown.substr(i, sequence.length));
-                i += sequence.length;
-                continue;
-            }
-            // A character that the cut split is not the sender's fault: leave it out quietly.
-            if (cut) {
-                const Utf8Sequence whole = read_utf8_sequence(text.substr(i));
-                if (whole.valid && i + whole.length > shown.size()) break;
-            }
+        if (!sequence.valid && form != Form::json) {
+            copy_run();
             out += fmt::format("\\x{:02x}", c);
-            ++i;
+            run = ++i;
             continue;
         }
-        if (is_steering_character(sequence.code_point)) {
+        if (sequence.valid && is_steering_character(sequence.code_point)) {
+            copy_run();
             out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(sequence.code_point));
-        } else {
-            out.append(shown.substr(i, sequence.length));
+            run = i + sequence.length;
         }
         i += sequence.length;
     }
-    if (cut) out += "...";
+    copy_run();
+}
+
+/// Plain or quoted text: cut at `limit`, escaped, and in double quotes when quoted.
+void append_limited(std::string& out, std::string_view text, std::size_t limit, Form form) {
+    const std::string_view shown = shown_part(text, limit);
+    const bool quote = form == Form::quoted;
+    if (quote) out.push_back('"');
+    append_escaped(out, shown, form);
+    if (shown.size() < text.size()) out += "...";
     if (quote) out.push_back('"');
 }
 
 std::string escaped(std::string_view text, std::size_t limit, Form form) {
     std::string out;
-    out.reserve(text.size() + 5);
-    append_escaped(out, text, limit, form);
+    out.reserve(std::min(text.size(), limit) + 5);  // room for the quotes and "..."
+    append_limited(out, text, limit, form);
     return out;
 }
 
@@ -99,12 +113,17 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
-        append_escaped(out, texts[i], limit, Form::quoted);
+        append_limited(out, texts[i], limit, Form::quoted);
     }
     out += "]";
     return out;
 }
 
-std::string json_text_for_lines(std::string_view json) { return escaped(json, json.size(), Form::json); }
+std::string json_text_for_lines(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    append_escaped(out, json, Form::json);
+    return out;
+}
 
 }  // namespace zelto::utils
